The screen read-back always asks the driver for RGB pixels. Desktop OpenGL accepts that, but OpenGL ES only promises RGBA plus one format of the driver's own choosing. On an ES context that refuses RGB, the caller silently gets an all-black picture. The read-back also leaves the context's pack alignment changed.

Please make it return the real picture on ES contexts too, in the same tightly packed RGB layout, bottom row first, without holding a second full-size copy of the screen. It should also leave the pack alignment as it found it. Desktop results must stay the same.

readScreenPixels fills out with n zero bytes, sets GL_PACK_ALIGNMENT to 1 and makes one glReadPixels call with GL_RGB and GL_UNSIGNED_BYTE. On desktop OpenGL that combination is always legal, so the call delivers three bytes per pixel straight into out.

OpenGL ES is stricter. For an ordinary colour buffer it guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the driver picks and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If that pair is not RGB bytes, the present call only raises a GL error and writes nothing. Because out was zeroed beforehand and no error is checked, the caller receives a correctly sized, completely black picture. That is worse than an obvious failure, since black is also a legitimate screen.

A small case shows the difference. Take a window two pixels wide and one high, with a red pixel followed by a pixel of 10, 20, 30, on an ES context that refuses RGB. Today out ends up as six zeros. With an RGBA read, the driver delivers 255, 0, 0, 255, 10, 20, 30, 255, assuming opaque alpha, and dropping every fourth byte gives 255, 0, 0, 10, 20, 30. Those are the bytes a desktop context would return for the same window.

First I need to know which kind of context is current. GL_VERSION settles this without any new parameter: desktop OpenGL starts the string with the version number, while ES starts it with its own name, as in "OpenGL ES 2.0 Mesa" or "OpenGL ES-CM 1.1". A comparison with the prefix "OpenGL ES" covers both ES spellings. A null string counts as not ES, so that case keeps the direct RGB request it makes now.

glVersionAtLeast already reads the same string, so I let both go through one small function, versionText, which returns the text as const char*. The answers of glVersionAtLeast must not change. An ES string does not begin with two numbers, so sscanf does not convert two values and the function returns false. The immediate drawer's text code asks it for version 2.0, and treating ES 2.0 as desktop 2.0 there would probably be wrong. I only extend the comment so that it names the ES string as an example of text that gives false.

On an ES context I still ask for the driver's preferred pair before converting anything. If it is GL_RGB with GL_UNSIGNED_BYTE, the direct read is legal and costs nothing extra. Otherwise the RGBA path applies. The two implementation queries are made only after the ES check, because older desktop contexts need not know those enums and would record an error for them.

I considered reading RGBA everywhere and always stripping the alpha. That would be a single path, but it would add conversion work on desktop, where the present call is already right. I also considered trying RGB first and falling back when glGetError reports a problem. That function returns any error still pending from earlier drawing, so the read-back could misjudge its own call, and it would consume an error that other code may want to see. Asking the context what it supports is cleaner.

For the conversion, the simplest version reads the whole screen as RGBA and copies it over. At 1920 by 1080 that is a temporary of 8,294,400 bytes beside the result. I prefer to read in bands of 64 rows, which limits the temporary to 491,520 bytes at that width. Going row by row would need even less memory, but it would take 1080 separate glReadPixels calls, each with its own driver overhead.

The band loop has to get its last step right. With a height of 150, the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, so the final read does not reach past the top of the window. A height of 64 gives exactly one band, and a height of 0 gives none. Row 0 is the bottom row in both paths, and the bands go upwards, so the order of rows in out matches the direct read.

I zero the band before each read. Today, a pixel that glReadPixels does not write stays zero, because out was cleared. A reused band without clearing would instead repeat colours from the band below, which would look like a plausible but false picture. Assigning zeros to the vector each time also gives the shorter last band its proper size, so the copy that drops alpha can simply run over the whole vector.

The pack alignment is the other half of the problem. The value 1 is needed for the direct read: as the existing comment explains, a row of 1001 RGB pixels takes 3003 bytes, and an alignment of 4 would pad it to 3004. However, the present code never puts the previous value back. A caller that had set 4 finds 1 after taking a picture, and its later reads are then packed differently from what it asked for.

A small scoped class, ScopedPackAlignment, records the current value, sets the requested one and restores the old one in its destructor. The destructor form matters because the band vector can throw when memory runs out, and the alignment should be restored then as well. The recorded value starts at 4, which is GL's own initial setting, in case the query writes nothing. RGBA rows are always a multiple of four bytes, so an alignment of 1 or 4 makes no difference to them, and one object can cover both paths.

Nothing changes for code that calls readScreenPixels: it has the same signature, the same size of out and the same byte order. On desktop the glReadPixels arguments are the ones used now, so the picture is the same. The only difference visible there is the restored alignment. It is conceivable that some other read in the program relies on the leftover value of 1, so that still has to be checked, although such code should set the alignment itself.

Tests should pin down the ES path with a context that reports an ES version and a read format other than RGB. One should draw distinct colours in a window higher than 64 rows whose height is not a multiple of 64, then compare out with the expected RGB bytes on both sides of a band boundary and in the top row. Another should set the pack alignment to 4, read the screen and confirm that it is still 4. On desktop, an odd width such as 1001 should still give rows without padding, and glVersionAtLeast(2, 0) should stay false for "OpenGL ES 2.0".

@@ -2,16 +2,49 @@
  * Stateless GL helpers shared by the drawers, each acting on the current context. They read
  * implementation strings and the version, log them, clear the window and fit the viewport, read
  * back the screen, compile shader pairs and choose blend functions. None keeps state between
- * calls; each needs a current GL context.
+ * calls; each needs a current GL context. The screen read-back gives the same RGB layout on desktop
+ * OpenGL and on OpenGL ES, and leaves the pack alignment as it found it.
  */
 #include "Zolkit/drawing/GLDrawerCommon.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Zolkit/helper/DebugLog.h"
 #include "Zolkit/helper/UTF8File.h"
+
+namespace
+{
+// GL_VERSION as plain text; null without a usable context.
+const char* versionText()
+{
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// OpenGL ES puts its name before the number, as in "OpenGL ES 2.0 Mesa" or "OpenGL ES-CM 1.1";
+// desktop OpenGL starts with the number itself.
+bool isEsContext()
+{
+    static const char esName[] = "OpenGL ES";
+    const char* text = versionText();
+    return text && std::strncmp(text, esName, sizeof(esName) - 1) == 0;
+}
+
+// Whether glReadPixels takes GL_RGB with GL_UNSIGNED_BYTE. Desktop OpenGL always does; OpenGL ES
+// promises only GL_RGBA and one more pair, which the driver chooses and reports.
+bool canReadRgb()
+{
+    if (!isEsContext())
+        return true;
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RGB && type == GL_UNSIGNED_BYTE;
+}
+}  // namespace
 
 std::wstring GLDrawerCommon::glString(unsigned int name)
 {
@@ -32,11 +65,11 @@
 
 bool GLDrawerCommon::glVersionAtLeast(int major, int minor)
 {
-    const GLubyte* text = glGetString(GL_VERSION);
+    const char* text = versionText();
     int hasMajor = 0, hasMinor = 0;
     // Example: "2.1 Mesa" reads as 2 and 1, so (2, 0) passes and (3, 0) fails; text not starting
-    // with two numbers gives false.
-    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &hasMajor, &hasMinor) != 2)
+    // with two numbers, such as "OpenGL ES 2.0", gives false.
+    if (!text || std::sscanf(text, "%d.%d", &hasMajor, &hasMinor) != 2)
         return false;
     return hasMajor > major || (hasMajor == major && hasMinor >= minor);
 }
@@ -62,6 +95,56 @@
                    (GLsizei)fit.viewportHeight);
 }
 
+namespace
+{
+// Rows converted at a time, so the RGBA copy stays small next to the whole screen.
+const int rowsPerBand = 64;
+
+// Sets the pack alignment and puts the earlier value back at the end of the scope.
+class ScopedPackAlignment
+{
+public:
+    explicit ScopedPackAlignment(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint previous = 4;  // GL's initial value
+};
+
+// Copies the red, green and blue bytes of every RGBA pixel to rgb; returns the place after the
+// last byte written.
+unsigned char* dropAlpha(const std::vector<unsigned char>& rgba, unsigned char* rgb)
+{
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb = std::copy_n(rgba.data() + i, 3, rgb);
+    return rgb;
+}
+
+// Reads the screen as RGBA, band by band from the bottom, and stores it as RGB. out already holds
+// three bytes for every pixel.
+void readRgbThroughRgba(int width, int height, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> band;
+    unsigned char* next = out.data();
+    for (int firstRow = 0; firstRow < height; firstRow += rowsPerBand)
+    {
+        // Example: a height of 150 gives bands of 64, 64 and 22 rows.
+        int rows = std::min(rowsPerBand, height - firstRow);
+        // Zeroed each time, so a pixel the driver does not write is black, not left from the band
+        // before.
+        band.assign((std::size_t)rows * (std::size_t)width * 4, 0);
+        glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        next = dropAlpha(band, next);
+    }
+}
+}  // namespace
+
 void GLDrawerCommon::readScreenPixels(const TwoFloats& windowSize, std::vector<unsigned char>& out)
 {
     int width = (int)windowSize.x;
@@ -72,8 +155,11 @@
     out.assign(n, 0);
     // Alignment 1 packs rows without padding, to match n: a 1001-pixel row is 3003 bytes, which
     // the default alignment of 4 would pad to 3004.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    ScopedPackAlignment packed(1);
+    if (canReadRgb())
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    else
+        readRgbThroughRgba(width, height, out);
 }
 
 void GLDrawerCommon::printInfoLog(unsigned int object, bool isProgram)
